The replay program's exit status is meant to be 0 only when the inputs it was given ran, but a folder that cannot be opened for listing is passed over without a word, and the run still succeeds if another argument supplied inputs. An error later in the listing, or on an entry whose type cannot be determined, ends the program before the remaining inputs run. The final count also includes files that could not be read. Such folders and entries should be named on stderr and fail the run, the remaining inputs should still run, and the count should cover only inputs that ran.

The loop in main() treats each argument as a folder or a file. For a folder it constructs a `directory_iterator` with `error` and walks it in a range-for, but nothing looks at `error` afterwards. When the folder cannot be opened, that constructor sets `error` and yields the end iterator, so the loop body never executes, `files` is empty and `ok` keeps its value. The seeds in that folder are lost silently, although the comment at the top promises exit status 0 when every input ran.

The same walk has the opposite problem once it has started. The `error` argument covers only the construction: the range-for advances with `operator++`, which throws `filesystem_error` on failure, and `entry.is_regular_file()` without an `error_code` throws as well when the type cannot be determined, for instance on a symbolic link that points to itself. Nothing around the loop catches either exception. One bad entry therefore ends the program, and neither the other files of that folder nor the later arguments get their run.

The third fault is in the count. Both branches call `runFile` and then increment `inputs` whatever it returned, while the `printf` after the loop says that this many inputs ran. `ok` does record the failure there, so only the number is wrong, but that is the number someone reads to see whether a seed folder was really covered.

Take a folder `good` with three readable files and a folder `locked` without read permission, run by an ordinary user. At present the program prints 3 inputs ran, says nothing about `locked` and leaves `ok` true. With the change it prints "cannot list locked" on stderr, still reports 3, and `ok` is false. Now take `good` and a file name that does not exist: the present count is 4, because the failed `runFile` is counted too. The new count is 3, and `ok` is false in both versions.

I want the listing in a helper of its own, `listFolder`, next to `runFile` in the anonymous namespace. It steps the iterator with `increment(error)`, so that opening and advancing report through the same `error`, which is checked once after the loop. Wrapping the existing range-for in a try block would be shorter, but an exception from one entry would then abandon the rest of the folder. It would also still need a separate check of `error` for the folder that never opened. The helper keeps the files it found before a failure, because running those seeds is still useful even though the run is going to fail.

The entry check needs some care. A symbolic link whose destination is missing is skipped today, because the throwing `is_regular_file()` returns false for a path that is not found. The overload with an `error_code` may set that code in the same situation, so testing the code would turn a skipped link into a failure. I therefore look at the type that `status` returns: `file_type::none` means that the query failed, while a missing destination gives `not_found` and stays skipped. Subfolders are also still skipped, and the files are still sorted within each folder.

With the helper in place, main() can collect the paths of either kind of argument in `files` and run them in one loop, which increments `inputs` only when `runFile` returns true and clears `ok` otherwise. An empty folder that can be listed is not an error in itself, exactly as now, since `listFolder` returns true for it. The comment on the exit status has to mention folders and entries, and `<system_error>` should be included directly, because the helper relies on `std::error_code` too.

A test should pin down the unreadable folder beside a good one, with a nonzero exit status and the good folder's count. It has to run without root rights, since root can usually list such a folder anyway. A link to itself placed among ordinary seeds checks that the others still run, and a missing file beside a good folder checks the count. The seed tests of the normal build probably pass readable folders, so their results should stay as they are.

@@ -7,7 +7,9 @@
 // clang.
 //
 // usage: <program> <target> <file or folder>...
-// Exit status 0 when every input ran.
+// Exit status 0 when every input ran and every folder given could be listed.
+// A file, folder or entry that fails is named on stderr, and the rest still
+// runs.
 
 #include "FuzzReplay.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +41,34 @@
     std::vector<uint8_t> input(bytes.begin(), bytes.end());
     target.run(input.empty() ? nullptr : input.data(), input.size());
     return true;
+}
+
+// Adds the regular files inside the folder to files, sorted. Returns false
+// when the listing or an entry failed; the files found are added all the same.
+bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    bool ok = true;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        // The type tells a failure (none) from a link to nothing (not_found),
+        // which is skipped; the error code may be set for both.
+        std::error_code entryError;
+        const std::filesystem::file_type type = it->status(entryError).type();
+        if (type == std::filesystem::file_type::none) {
+            std::fprintf(stderr, "cannot examine %s\n", it->path().c_str());
+            ok = false;
+        } else if (type == std::filesystem::file_type::regular) {
+            files.push_back(it->path());
+        }
+        it.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+        ok = false;
+    }
+    std::sort(files.begin(), files.end());
+    return ok;
 }
 
 } // namespace
@@ -63,20 +94,16 @@
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                ok = runFile(*target, file) && ok;
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::is_directory(path, error))
+            ok = listFolder(path, files) && ok;
+        else
+            files.push_back(path);
+        for (const auto& file : files) {
+            if (runFile(*target, file))
                 ++inputs;
-            }
-        } else {
-            ok = runFile(*target, path) && ok;
-            ++inputs;
+            else
+                ok = false;
         }
     }
     std::printf("%s: %d inputs ran\n", target->name, inputs);
